The test that checks a posted crash report's form and the answer shown crashes the child in just one way, by a null access. Cover abort, division by zero, an uncaught exception and two crashing threads as well, so that a posting failure specific to one crash kind is noticed.

The loop varies the server's answer, 200 or 500, but each pass calls run.Crash("null"), expects SIGSEGV and looks for ExceptionCode 0xc0000005 in the form. Nothing in it shows that a child which aborts or divides by zero still ends by its own signal once the reporter has run, or that its own code reaches the server. A catcher that sent 0xc0000005 for every crash would pass here.

I make the crash mode, its signal and its code part of Case, next to the status and the text shown. The alternative is a second test for the other modes, but it would repeat the server setup, the form parsing and the encoding checks. With the wider table, every mode gets the same checks: one hit, four form pairs, an encoded exception and the expected output. I keep "null" with both answers and pair each of the other modes with 200, because the reporter's handling of a 500 answer probably does not depend on how the child crashed. Crossing every mode with both statuses would mostly add run time.

For "null" the expectations do not change: SIGSEGV, and ExceptionCode%3A0xc0000005 followed by %2CExceptionFlags%3A0x00000000. The present loop never runs "abort", and its fixed SIGSEGV expectation would be wrong for that mode. The new row expects SIGABRT and ExceptionCode%3A0xc0000409 with the same flags. "terminate" also ends by SIGABRT but carries 0xe06d7363, so the signal alone does not tell the two apart and the code has to be checked too.

"threads" matters most for the hit count. LoopbackHttpServer counts requests per path, so a second reporter started by the other crashing thread would give 2 instead of 1. The modes and codes should match those probably used already for reports that stay local, which I still have to check. Since six passes now share the same assertions, a trace with the mode and the answer's status makes clear which one failed.

@@ -127,17 +127,28 @@
 
 TEST(CrashCatcherTest, TheReportIsPostedOnceEncodedAndTheAnswerShown) {
     struct Case {
+        const char* mode;
+        int signal;
+        const char* code;
         int status;
         const char* shown;
     };
-    for (const Case& c : {Case{200, "提示\nthanks <b>&</b>\n"}, Case{500, "错误\nHTTP 500\n"}}) {
+    const char* const thanks = "提示\nthanks <b>&</b>\n";
+    const Case cases[] = {{"null", SIGSEGV, "0xc0000005", 200, thanks},
+                          {"null", SIGSEGV, "0xc0000005", 500, "错误\nHTTP 500\n"},
+                          {"abort", SIGABRT, "0xc0000409", 200, thanks},
+                          {"divide", SIGFPE, "0xc0000094", 200, thanks},
+                          {"terminate", SIGABRT, "0xe06d7363", 200, thanks},
+                          {"threads", SIGSEGV, "0xc0000005", 200, thanks}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " answered " + std::to_string(c.status));
         LoopbackHttpServer srv;
         srv.Set("/DoLoadLog.php", LoopbackHttpServer::Answer(c.status, "text/html", "thanks <b>&</b>"));
         CrashRun run;
         run.Configure(srv.Url("/"), true);
-        const int status = run.Crash("null");
+        const int status = run.Crash(c.mode);
         ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        EXPECT_EQ(WTERMSIG(status), c.signal);
         EXPECT_EQ(srv.Hits("/DoLoadLog.php"), 1);
         const std::string request = srv.LastRequest("/DoLoadLog.php");
         const auto pairs = FormPairs(request.substr(request.find("\r\n\r\n") + 4));
@@ -145,8 +156,8 @@
         const std::string& exception = pairs.at("exception");
         EXPECT_EQ(exception.find_first_of("=\n :"), std::string::npos);
         EXPECT_NE(exception.find("%0Avform%3D959%0A"), std::string::npos);
-        EXPECT_NE(exception.find("ExceptionCode%3A0xc0000005%2CExceptionFlags%3A0x00000000"),
-                  std::string::npos);
+        const std::string code = std::string("ExceptionCode%3A") + c.code + "%2CExceptionFlags%3A0x00000000";
+        EXPECT_NE(exception.find(code), std::string::npos);
         EXPECT_EQ(pairs.at("uid"), "U1234567890123456789012345678901");
         EXPECT_EQ(pairs.at("vform"), "959");
         EXPECT_EQ(pairs.at("mcode").size(), 32u);
